The screenshot program always opens the main window on 13 May 2024, although the data file it writes also holds entries in other months of that year. In the day, week and month views those entries can only be reached by clicking, so a run that saves a picture by itself misses them. Let the command line name the opening day as `day=yyyy-mm-dd`, and let `menu` open on a day outside the month then shown. A `day=` that names no real day should end the program with a message. Without the argument, the program should open as it does today.

The opening day is fixed in `writeDataFile`. It stores `Date(2024, 5, 13)` in `LastSelDate`, with a `LastDateRunLength` of 7 and a `LastJobSelected` of -1, and the window restores that state when it opens the file. No command-line argument reaches that line, so every run starts on the same seven days.

That matters because of the data. The comment on `writeDataFile` says that most of the 40 entries are in May 2024, which means that some are not. Somebody at the desktop can click through the calendar to them. A run that saves a picture and then ends has nobody to click, so a sparse month never gets into a picture in the day, week or month view.

I pass the chosen day into `writeDataFile` and store it in `LastSelDate`. The alternative is to call `ShowMonth` and `highlightRange` on the calendar after `OpenFile`, but `highlightRange` raises no `Changed`, so the list would not follow by itself, and the month and year selectors would need separate handling. Going through the saved settings uses the path the window already has for restoring its view state, and that path probably sets the month and year selectors as well. The run length stays 7, so the window opens on the seven days that begin with the named day.

The argument takes the form `day=yyyy-mm-dd` rather than a bare date. With a prefix, a mistyped date is still recognisable as an attempt to name a day. A bare `2024-02-30` would look like any other unknown word, and the run could quietly save a picture of May. The prefix also cannot be confused with the view name `days`.

`Date` has no parser, and its constructor normalises its fields, so 30 February would silently become 1 March. I therefore parse with `QDate::fromString` and a fixed format, and check `isValid` before building a `Date` from the year, month and day. This costs one more Qt include, in a program that is already built on Qt.

The scan lives in a small function, `openingDay`, which takes the argument list and answers an optional `Date`. It starts from 13 May 2024, so a run without the argument stores the same value as now. If the argument is given twice, the last one wins. An invalid one prints a message through `qCritical` and gives no day, and `main` then returns 1, as it already does when the data file cannot be written. The check comes before the temporary folder is made, so a bad argument leaves nothing behind.

The `menu` option has to change too. It asks for the context menu on `Date(2024, 6, 1)`, chosen because it is a day of the next month shown at the end of the May grid. With the calendar on another month that date is usually not in the grid, `FindCellForDate` answers an empty key, and `openCalendarMenu` returns without opening anything. The option would appear broken as soon as it was combined with a different day.

The natural generalisation is the first day of the month after the opening day, but that day is not always displayed. The calendar shows five or six weeks with Sunday first. August 2024 starts on a Thursday and ends on a Saturday, so four leading days and 31 days of August fill exactly 35 cells. If the grid then has five rows, 1 September is not in it. So `dayBesideMonth` asks the calendar for the cell of the next month's first day and, when there is none, takes the last day of the month before. In that August grid this is 31 July, which sits in the first row. A month that fills five weeks exactly cannot start on a Sunday, because no month has 35 days, so the earlier day is there whenever the later one is missing.

Two inputs show the difference. With `week day=2024-08-14 menu`, the present lines still store 13 May and ask for the menu on 1 June, because both dates are constants. The new lines store 14 August, select the seven days from 14 to 20 August, and open the menu on 1 September or, if the grid lacks it, on 31 July. With `week menu` and no day, `openingDay` gives 13 May, and `Date(2024, 5 + 1, 1)` is 1 June. May 2024 starts on a Wednesday, so its 31 days end in the 34th cell and 1 June takes the 35th, which is the cell used now.

The year boundary needs no special case. For `day=2024-12-10` the next month is computed as month 13, which `Date` normalises to 1 January 2025. The fallback uses day 0 of the month, which `Date` defines as the last day of the previous month, so the same normalisation covers both directions.

The clock stays at 15 May 2024 and the timer keeps its start at 8:05 that morning, whatever day is named. Tying them to the opening day would change what "today" means in the picture, which is a separate choice from which days are listed. The header comment says this, and it also lists the days outside May that hold an entry, so that a user can pick a useful one without working through the loop that writes them.

This program is run by hand and is not itself a test, so the checks are manual. A run without `day=` should open on the same week and the same menu day as before. A run on 14 August should list that month's entry and open the menu on a neighbouring month's day. A run in December should put the menu on 1 January 2025. Finally, `day=2024-02-30` and `day=may` should both print the message and exit with 1 before any window appears.

@@ -2,15 +2,19 @@
 // screenshotted). Not a test: run it by hand, under a desktop or `xvfb-run -a` with
 // QT_QPA_PLATFORM=xcb.
 //
-//     main_window_screens [days|week|month|year] [dark] [timer] [menu] [milliseconds]
-//                         [picture.png]
+//     main_window_screens [days|week|month|year] [day=yyyy-mm-dd] [dark] [timer] [menu]
+//                         [milliseconds] [picture.png]
 //
-// The window opens in the view named (week when none is), on May 2024 with "All Jobs"; the
-// clock stands at 15 May 2024. "dark" gives the application a dark palette; "timer" leaves a
-// timer of "Garden" running in the file, started at 8:05 that morning; "menu" opens the
-// calendar's context menu on 1 June, a day of the next month. A time in milliseconds closes
-// the window after that long; a picture named is the screen saved once the window shows,
-// after which the program ends.
+// The window opens in the view named (week when none is) with "All Jobs", on the seven days
+// from the day named (13 May 2024 when none is); a "day=" that names no day ends the program
+// with a message. Most entries lie in May 2024; the others are on 25 January, 3 March,
+// 27 April, 5 June, 14 August and 16 November of that year. The clock stands at 15 May 2024
+// whatever the day named. "dark" gives the application a dark palette; "timer" leaves a timer
+// of "Garden" running in the file, started at 8:05 on the morning of 15 May; "menu" opens the
+// calendar's context menu on a day outside the month shown: the first of the next month
+// (1 June when no day is named), or the last of the month before when the calendar does not
+// show that one. A time in milliseconds closes the window after that long; a picture named is
+// the screen saved once the window shows, after which the program ends.
 #include "app/MainWindow.h"
 #include "controls/KXCalendarControl.h"
 #include "documents/HVNDocument.h"
@@ -21,15 +25,37 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
 
+// The day the window opens on: the one that the last "day=" argument names, or 13 May 2024
+// without such an argument. Answers none, after a message, when one of them names no day.
+std::optional<Date> openingDay(const QStringList& args)
+{
+    const QString option = QStringLiteral("day=");
+    Date day(2024, 5, 13);
+    for (const QString& arg : args) {
+        if (!arg.startsWith(option)) {
+            continue;
+        }
+        const QDate named =
+            QDate::fromString(arg.mid(option.size()), QStringLiteral("yyyy-MM-dd"));
+        if (!named.isValid()) {
+            qCritical("\"%s\" names no day; write it as day=yyyy-mm-dd", qPrintable(arg));
+            return std::nullopt;
+        }
+        day = Date(named.year(), named.month(), named.day());
+    }
+    return day;
+}
+
 // Writes the data file: four jobs, one of them disabled, and 40 entries, most of them in
-// May 2024.
-bool writeDataFile(const FolderItem& file, int64_t viewMode, bool timer)
+// May 2024. The view state saved in it selects the seven days from `opening`.
+bool writeDataFile(const FolderItem& file, int64_t viewMode, const Date& opening, bool timer)
 {
     auto doc = std::make_shared<HVNDocument>();
     if (!doc->Create(file) || !doc->Open(file)) {
@@ -74,13 +100,24 @@
         running->EndTime = Date(2024, 5, 15, 8, 6);
         running->DoCommit();
     }
-    doc->ExpandedSettings->LastSelDate = Date(2024, 5, 13);
+    doc->ExpandedSettings->LastSelDate = opening;
     doc->ExpandedSettings->LastDateRunLength = 7;
     doc->ExpandedSettings->LastJobSelected = -1;
     doc->ExpandedSettings->DoCommit();
     doc->setSelectedTab(viewMode);
     doc->Close();
     return true;
+}
+
+// A day outside the month of `day` that the calendar shows beside it: the first of the next
+// month, or the last of the month before when the grid ends with the month itself.
+Date dayBesideMonth(const KXCalendarControl* calendar, const Date& day)
+{
+    const Date next(day.Year(), day.Month() + 1, 1);
+    if (!calendar->FindCellForDate(next).isEmpty()) {
+        return next;
+    }
+    return Date(day.Year(), day.Month(), 0);
 }
 
 // Opens the calendar's context menu over the cell of a day, as a right click does.
@@ -127,9 +164,13 @@
         QApplication::setPalette(palettetest::DarkPalette());
     }
 
+    const std::optional<Date> opening = openingDay(args);
+    if (!opening) {
+        return 1;
+    }
     QTemporaryDir folder;
     const FolderItem file(folder.path() + QStringLiteral("/Hourvane Data"));
-    if (!writeDataFile(file, mode, args.contains(QStringLiteral("timer")))) {
+    if (!writeDataFile(file, mode, *opening, args.contains(QStringLiteral("timer")))) {
         return 1;
     }
     auto doc = std::make_shared<HVNDocument>();
@@ -142,8 +183,10 @@
     window->documentFile = file;
     window->OpenFile(doc);
     if (args.contains(QStringLiteral("menu"))) {
-        QTimer::singleShot(
-            500, window, [window] { openCalendarMenu(window->CalendarView(), Date(2024, 6, 1)); });
+        QTimer::singleShot(500, window, [window, day = *opening] {
+            KXCalendarControl* calendar = window->CalendarView();
+            openCalendarMenu(calendar, dayBesideMonth(calendar, day));
+        });
     }
     if (!picture.isEmpty()) {
         QTimer::singleShot(1000, &app, [&app, window, picture] {
